Very short beam segments next to an end zone get the wrong evaluation step: one inside the start zone is evaluated, and one just before the end zone is skipped. Each segment should be classified by where it lies itself, so that results cover the right stretch.

For each segment, the loop tests one position, `m = from + 0.005f`, against the window `ra` to `1.0f - re`. If `m` is outside, the step is -1; otherwise `evaluation_step` chooses it. The offset keeps the test away from the boundary point, but it silently assumes that every segment is longer than 0.005 of the beam. In a shorter segment, `m` lies beyond `to`, so the test classifies the next segment's position. Points that close together are probably possible, because division points seem to be merged only within a much smaller tolerance; that still has to be checked.

Take `ra` = 0.253 and a segment from 0.25 to 0.253, which lies entirely in the start zone. Today `m` is 0.255, which is not below `ra`, so the segment gets a real step; with `f` = 20 the argument is 0.06 and the step is 10. At the other end, take `1.0f - re` = 0.75 and a segment from 0.747 to 0.75. Here `m` is 0.752, so the segment gets -1 although it belongs to the window. Using the midpoint, the first segment is tested at 0.2515 and gets -1, and the second is tested at 0.7485 and gets step 10.

A smaller fixed offset would only move the limit and would sit closer to rounding noise at the boundary. The midpoint scales with the segment and always lies between its two points. If a zone boundary falls slightly inside a segment, the midpoint assigns the segment to the side that holds the larger part of it. I put the test in a small helper beside `evaluation_step`, so that the reason for using the midpoint is written down next to it.

The step thresholds and the value -1 stay as they are. A segment longer than 0.005 with both points on the same side of each boundary keeps its classification. A test should pin down both short segments above, plus an ordinary long segment on each side of a boundary.

@@ -65,6 +65,14 @@
     if (d > 2.2f) return 2;
     if (d > 1.1f) return 5;
     return 10;
+}
+
+// True when the segment from .. to lies in the evaluation window ra .. 1 - re. Its midpoint
+// decides: a segment can be shorter than any fixed offset from its start, and such an offset
+// would then test the next segment.
+bool in_evaluation_window(float from, float to, float ra, float re) {
+    const float middle = 0.5f * (from + to);
+    return middle >= ra && middle <= 1.0f - re;
 }
 
 }  // namespace
@@ -159,11 +167,10 @@
             segments.beam_index[s] = static_cast<std::int16_t>(i + 1);
             const float from = xsi[static_cast<std::size_t>(j - 2)];
             const float to = xsi[static_cast<std::size_t>(j - 1)];
-            const float m = from + 0.005f;
-            if (m < ra || m > 1.0f - re) {
+            if (in_evaluation_window(from, to, ra, re)) {
+                segments.step[s] = evaluation_step((to - from) * f);
+            } else {
                 segments.step[s] = -1;
-            } else {
-                segments.step[s] = evaluation_step((to - from) * f);
             }
         }
 
